The shipped-table tests check the IDs that each level band lists, but the shop lookup drops the levels themselves. A hole or an overlap between two shop bands would go unnoticed, and a shop band with fewer than three offers would be read past its end.

The tests should confirm that a hero at every level up to 100 gets exactly three weapons and three armors, cheapest first, and meets enemies with the developer boss exactly once. Lookups of listed IDs should use the loader's own lookup, and the pet checks should follow the shared pet list.

The central helper today is `ExpectIds`, which takes a dictionary, a list of IDs and a label, and expects `dic.count(id)` to be 1 for each ID. For the two shops, the list comes from `ShopIds`, whose comment says that it starts with 1 and appends the IDs of each level band in band order. That flattening keeps the IDs and loses the levels, so the lookup cannot tell which hero level an ID belongs to.

This matters because the game does not ask for a flat list. It takes the hero's level, finds the band for that level and then looks up that band's IDs. The `LevelBand` records carry `fromLevel` and `toLevel` for exactly this purpose, and `tabletest::BandOf` turns a level into a band or into null. If the band list has a mistake in its levels, the table check still passes, because the IDs themselves are all present.

A concrete case is the armor band for levels 21 to 30, which holds 20, 21 and 22. Suppose its `fromLevel` is mistyped as 22. The flat list still contains 20, 21 and 22, so `ExpectIds` under the present lines is satisfied, although a hero at level 21 now belongs to no band. With the new lines, `ExpectBandsJoin` compares 22 with the previous band's `toLevel` plus one, which is 21, and fails. The walk over the levels then also reports that level 21 has no band.

An overlap is the quieter mistake, because `BandOf` returns the first band that holds the level. If a band began at 20 while its predecessor ended at 20, level 20 would still resolve, and a walk over the levels alone would accept it. That is why I want the direct comparison of neighbouring bands as well as the walk. `ExpectBandsJoin` requires each band to start one level after the previous band ends, requires each band to run forwards, and pins the first and last level of the whole list.

The second weakness is in the comparison of shop items. The comment there says that each band must list at least three IDs, because the slot indexes them directly, but the loop simply runs `slot` from 0 to 2 and trusts this. A band with only two IDs, say 20 and 21, would be indexed at position 2, which is past the end of the vector and is undefined behaviour. A test should not answer a data mistake with a crash or a random value.

I put an `ASSERT_EQ` on the size in front of that loop. For the band with two IDs it reports 2 against 3 together with the table and the levels, and it leaves the lambda before anything is indexed. The lambda returns void, so gtest's ASSERT macros are allowed in it, and a failure for the weapons still lets the armors be checked. I ask for exactly three and not for at least three, because the shops have three slots: a fourth ID would be listed but never compared.

For the lookup itself I switch `ExpectIds` to the loader and its `Find`. `Find` is the loader's documented lookup: it returns the record, or null plus one error line naming the table and the ID. Using it means that the shipped tables are tested through the loader's own function, and not only through the map behind it. For an ID that is present, the result is the same as before: `count` gives 1 and `Find` gives a non-null pointer.

Passing the loader also makes the separate label unnecessary, since `TableName()` supplies it. The failure text therefore names the full resource path, such as `CsvLoad/WeaponHouse`, where it used to say `WeaponHouse`. That is a small gain, because the path leads straight to the table. The three present callers, for weapons, armors and pets, move to the shorter form in the same step.

The level walk needs one more helper, `RecordsForLevel`, which takes a loader, the bands and a level, and returns the records found. It has to return a value, so it cannot use ASSERT. It uses EXPECT, then returns an empty list when there is no band and skips an ID that is absent. The callers never receive a null pointer, and the shop check notices a shortage from the number of records.

I considered extending the existing band loops instead of adding walks. Those loops start from a band, though, so they can never discover a level that no band claims. Starting from the level finds such a hole, as does the comparison of neighbouring bands. The price is some repetition in the output: an absent ID is reported once for every level of its band. I accept that, since the message names both the ID and the level, and the plain lookup already names the ID once.

For the shops, the walk runs from level 1 to `kLastHeroLevel`, which is 100. At each level it asserts three offers, then expects a price above 0 for the cheapest and a strictly higher price in each following slot. At level 21 the weapon shop yields records 21, 22 and 23, while the armor shop yields 20, 21 and 22. The two lists differ from that level on, so I check both shops and do not assume that they share a numbering.

The enemy bands start at 0, not at 1, so their walk starts there as well. Each level must find the developer boss exactly once among its enemies. Above the last band, the rule is that any other level meets enemy 1. I pin this by expecting `BandOf` to return null for level 101 and by looking up enemy 1 separately. Level 100 still belongs to the last band, 90 to 100, so the test fixes both sides of that boundary.

The pet loop has the same kind of gap in a smaller form. Its IDs are written as 2 to 31, and its own comment admits that a pet added beyond 31 goes unchecked until somebody moves the bound. I let it follow `tabletest::PetIds()`, which is Range(1, 31), and skip ID 1 because `ExpectEmptyItem` has already judged it. The pets checked today remain the same thirty, but an addition to the shared list now reaches the name, bonus and description checks by itself.

All the new expectations follow from the band lists as they stand. The shop bands run from 1-10 to 91-100 without a hole and hold three IDs each, and the enemy bands run from 0-9 to 90-100. The price order and the single boss per band are probably covered already by the neighbouring checks, so the walks should agree with them. No loader, table or shared list has to change for this.

@@ -68,10 +68,50 @@
     std::string m_previousRoot;
 };
 
-template <class Dictionary>
-void ExpectIds(const Dictionary& dic, const std::vector<int>& ids, const char* what) {
+// The last hero level that the shop and enemy bands cover.
+constexpr int kLastHeroLevel = 100;
+// A shop shows this many offers, so each of its bands lists as many IDs.
+constexpr size_t kShopSlots = 3;
+
+// Asks through Find, the loader's own lookup, and not through the map behind it.
+template <class Record>
+void ExpectIds(const TableLoad<Record>& load, const std::vector<int>& ids) {
     // EXPECT lets the loop go on, so one run names every missing ID and not just the first.
-    for (int id : ids) EXPECT_EQ(dic.count(id), 1u) << what << " lacks ID " << id;
+    for (int id : ids)
+        EXPECT_NE(load.Find(id), nullptr) << load.TableName() << " lacks ID " << id;
+}
+
+// The bands must run from `first` to `last` without a hole or an overlap. BandOf returns the first
+// band that holds a level, so an overlap would hide the later band's IDs without any error.
+void ExpectBandsJoin(const std::vector<tabletest::LevelBand>& bands, int first, int last,
+                     const char* table) {
+    ASSERT_FALSE(bands.empty()) << table;
+    EXPECT_EQ(bands.front().fromLevel, first) << table;
+    EXPECT_EQ(bands.back().toLevel, last) << table;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_LE(bands[b].fromLevel, bands[b].toLevel) << table << " band " << b;
+        if (b > 0) {
+            EXPECT_EQ(bands[b].fromLevel, bands[b - 1].toLevel + 1) << table << " band " << b;
+        }
+    }
+}
+
+// What a hero of `level` finds in the table: the level picks the band, the band names the IDs.
+// Absent records are reported and left out, so the result never holds a null pointer.
+template <class Record>
+std::vector<const Record*> RecordsForLevel(const TableLoad<Record>& load,
+                                           const std::vector<tabletest::LevelBand>& bands,
+                                           int level) {
+    std::vector<const Record*> records;
+    const tabletest::LevelBand* band = tabletest::BandOf(bands, level);
+    EXPECT_NE(band, nullptr) << load.TableName() << ": no band for level " << level;
+    if (band == nullptr) return records;
+    for (int id : band->ids) {
+        const Record* record = load.Find(id);
+        EXPECT_NE(record, nullptr) << load.TableName() << " ID " << id << ", level " << level;
+        if (record != nullptr) records.push_back(record);
+    }
+    return records;
 }
 
 // Starts with 1, the empty item's ID, and appends the IDs of each level band in band order. The
@@ -125,9 +165,12 @@
                                        const std::map<int, ArmorHouse>& armors) {
     auto check = [](const auto& dic, const std::vector<tabletest::LevelBand>& bands,
                     const char* table) {
-        // Each band must list at least three IDs, ordered from cheapest to dearest, since the slot
-        // indexes them directly.
-        for (size_t slot = 0; slot < 3; ++slot) {
+        // The slot indexes each band's IDs directly, from cheapest to dearest, so a band of another
+        // size must end the comparison before the loop reads past its end.
+        for (const auto& band : bands)
+            ASSERT_EQ(band.ids.size(), kShopSlots)
+                << table << " band of levels " << band.fromLevel << "-" << band.toLevel;
+        for (size_t slot = 0; slot < kShopSlots; ++slot) {
             // Starts at 1 because the first bracket has nothing before it. The comparisons are
             // strict, so each passing step proves a rise over all earlier brackets as well.
             for (size_t b = 1; b < bands.size(); ++b) {
@@ -164,11 +207,30 @@
 TEST_F(TableShipped, WeaponsAndArmorsHoldTheEmptyItemAndEveryShopOffer) {
     auto weapons = LoadWhole<WeaponHouseLoad>();
     auto armors = LoadWhole<ArmorHouseLoad>();
-    ExpectIds(weapons.csvDataDic, ShopIds(tabletest::WeaponShopBands()), "WeaponHouse");
-    ExpectIds(armors.csvDataDic, ShopIds(tabletest::ArmorShopBands()), "ArmorHouse");
+    ExpectIds(weapons, ShopIds(tabletest::WeaponShopBands()));
+    ExpectIds(armors, ShopIds(tabletest::ArmorShopBands()));
     ExpectEmptyItem(weapons.csvDataDic.at(1), "WeaponHouse");
     ExpectEmptyItem(armors.csvDataDic.at(1), "ArmorHouse");
     ExpectShopItemsRiseWithTheBracket(weapons.csvDataDic, armors.csvDataDic);
+}
+
+TEST_F(TableShipped, EveryHeroLevelIsOfferedThreeWeaponsAndThreeArmors) {
+    auto weapons = LoadWhole<WeaponHouseLoad>();
+    auto armors = LoadWhole<ArmorHouseLoad>();
+    ExpectBandsJoin(tabletest::WeaponShopBands(), 1, kLastHeroLevel, "WeaponHouse");
+    ExpectBandsJoin(tabletest::ArmorShopBands(), 1, kLastHeroLevel, "ArmorHouse");
+    auto check = [](const auto& load, const std::vector<tabletest::LevelBand>& bands, int level) {
+        const auto offers = RecordsForLevel(load, bands, level);
+        ASSERT_EQ(offers.size(), kShopSlots) << load.TableName() << " level " << level;
+        EXPECT_GT(offers[0]->Price, 0.f) << load.TableName() << " level " << level;
+        for (size_t slot = 1; slot < kShopSlots; ++slot)
+            EXPECT_GT(offers[slot]->Price, offers[slot - 1]->Price)
+                << load.TableName() << " level " << level << " slot " << slot;
+    };
+    for (int level = 1; level <= kLastHeroLevel; ++level) {
+        check(weapons, tabletest::WeaponShopBands(), level);
+        check(armors, tabletest::ArmorShopBands(), level);
+    }
 }
 
 TEST_F(TableShipped, HeadwearHoldsNoneAndTheGifts) {
@@ -186,13 +248,13 @@
 
 TEST_F(TableShipped, PetsHoldNoneAndEverySummonablePet) {
     auto pets = LoadWhole<PetHouseLoad>();
-    ExpectIds(pets.csvDataDic, tabletest::PetIds(), "PetHouse");
+    ExpectIds(pets, tabletest::PetIds());
     ExpectEmptyItem(pets.csvDataDic.at(1), "PetHouse");
     std::set<std::string> names;
-    // Thirty pets, with ID 1 left out as the empty one. The range is written here separately from
-    // tabletest::PetIds(), so a pet added beyond 31 is not checked by this loop until the bound
-    // moves.
-    for (int id = 2; id <= 31; ++id) {
+    // The same list as in the lookup above, so a pet added to it is checked here as well.
+    for (int id : tabletest::PetIds()) {
+        // The empty pet, which ExpectEmptyItem has judged.
+        if (id == 1) continue;
         const PetHouse& p = pets.csvDataDic.at(id);
         // insert() returns false in second when the name is already in the set, so the failure
         // appears at the later of two pets that share a name.
@@ -228,6 +290,22 @@
     }
 }
 
+TEST_F(TableShipped, EveryHeroLevelMeetsEnemiesAndTheDeveloperBossOnce) {
+    auto enemies = LoadWhole<EnemyWarehouseLoad>();
+    const auto& bands = tabletest::EnemyBands();
+    // Unlike the shops' bands, these start at level 0.
+    ExpectBandsJoin(bands, 0, kLastHeroLevel, "EnemyWarehouse");
+    for (int level = 0; level <= kLastHeroLevel; ++level) {
+        int bosses = 0;
+        for (const EnemyWarehouse* e : RecordsForLevel(enemies, bands, level))
+            if (e->EnemyName == kDeveloperBoss) ++bosses;
+        EXPECT_EQ(bosses, 1) << "level " << level;
+    }
+    // A level beyond the bands meets enemy 1, which must therefore exist.
+    EXPECT_EQ(tabletest::BandOf(bands, kLastHeroLevel + 1), nullptr);
+    ExpectIds(enemies, {1});
+}
+
 TEST_F(TableShipped, JewelryOneAddsNothingSoTheBaseStatsHold) {
     auto jewelry = LoadWhole<JewelryHouseLoad>();
     ASSERT_EQ(jewelry.csvDataDic.count(1), 1u);
